The slot tests for dragged faces only ever put one draggable face in the world. Where a slot has to be occupied, a bare `DragFace` outside the world stands in and the slot's pointer is set by hand. Two faces after the same slot is ordinary play in this game, yet nothing covers it. Please have the tests use a real second face. They should show that a filled slot refuses it, that it can take the slot once the first face has moved on, that a refused face returns to the slot it came from, and that holding one face neither raises nor moves the other.

The `DragFaceTest` fixture builds exactly one draggable face, at (-3, -4, 0), and two empty slots, A at (0, 2, 0) and B at (3, 2, 0). Its constructor assembles that face inline, and `DropOn` reads the position of `face` and reports the slot to `drag`. A second face therefore cannot be driven by the same helper, and every drag made through it concerns a face that is alone in the world.

The one test that needs an occupied slot shows the limitation clearly. It declares a local `DragFace other` and writes its address into `slotA->face`. That object belongs to no `GameObject`, has no collider and was never dragged anywhere. The test also has to set the pointer back to null before it ends, because the slot outlives the local. It proves that a non-null pointer turns the face away, but not that a slot filled by a real drop does.

What matters to a player is the contest between two faces. One of them sits in a slot, another is dropped there and sent home, then the first moves on and the second tries again. Each step depends on the state that the previous drag left in the slot and in both faces, and a pointer planted by hand skips all of that. If a slot stayed occupied after its face had left, the existing move from A to B would catch it through `HasFace`, but no test goes on to use the freed slot.

I want the second face to be built exactly like the first, so I move the construction into `MakeFace`, which takes a name, a position and a counter. The order of the steps stays as it is: the `SortingGroup` is added and given order 5 before the `DragFace` is attached. `DragFace` keeps a private pointer to a sorting group and probably looks it up when it wakes, so attaching it first could break the draw order checks.

The counter is passed by reference because each face needs its own. With one shared count, a wrongly accepted drop by one face could hide a missing placement by the other. `placed` still belongs to the first face and `rivalPlaced` belongs to the second. Both are fixture members, so the reference held by the `CheckSolution` handler stays valid for the whole test body.

I considered bundling object, sorting group, drag component and counter into one struct and keeping two of those. That would force each existing test to change how it spells `face`, `drag` and `placed` without checking anything more. Keeping those members for the first face and adding `rival` beside them leaves the single-face tests readable as they are. For the same reason `DropOn` gains a form that takes the dragged face, while the two-argument form forwards to it with `*drag`.

The rival's home is (3, -4, 0). With a box 1.5 units wide, it spans x from 2.25 to 3.75, while the first face at x = -3 spans -3.75 to -2.25. The two boxes do not touch, so a press on one home cannot pick the other face. The rival is also well below both slots, which sit at y = 2, so its presence does not get in the way of a press on a face that has settled in a slot.

Take the filled slot as a first example. Under the present lines, `slotA->face` is assigned `&other`, the face is dragged from (-3, -4, 0) to (0, 2, 0), and it ends at (-3, -4, 0) with `placed` at 0. Under the new lines the rival is first dragged from (3, -4, 0) to (0, 2, 0) and takes A through its own drop. The first face then makes the same trip and must end with the same position and the same count, while `slotA->face` must be `rival`. No check is lost, and the manual cleanup is no longer needed because both faces belong to the fixture's world.

The second example has no counterpart today. The first face takes A, and the rival's drop on A sends it back to (3, -4, 0) with `rivalPlaced` at 0. The first face then moves to B, and the rival drops on A again. Now A must hold the rival and B the first face, with `placed` at 2 and `rivalPlaced` at 1. This runs a refusal and an acceptance on the same slot with the same face, so the only thing that differs between the two drops is whether the slot is occupied.

`DropOn` sends no `OnExit`, so these sequences have to send it where a face leaves a slot's area. That applies to the refused rival too: it was told about A, went home, and has to be told that it left before its next drag. I send that notice only after the first face has vacated A, which keeps the order simple and avoids testing what an exit does to a slot held by someone else. That would be a different question.

A refused face does not always start from the point given to `Init`. When the first face sits in A and the rival in B, dropping the first face on B must return it to (0, 2, 0), not to (-3, -4, 0). The existing test for a drop on no slot establishes that home moves with the last placement, and the filled-slot test establishes that a refusal goes home. The new case joins the two rules, and it also checks that B still holds the rival and that both counts stay at 1.

Draw order deserves its own check with two faces. While the rival is held, its order must be 5 plus `DragFace::kHeldOrderRaise`, which is 105, and the first face must remain at 5. If both rose together, the held face would not be drawn above the other, and a test with one face could not notice it. The same test moves the rival to (1, -1, 0), checks that the first face is still at (-3, -4, 0), and then releases over no slot, so the rival must be back at its home with its order at 5.

I keep the practice of calling `OnStay` and `OnExit` directly. Real overlaps from the physics step would make the moment at which each face learns of a slot depend on step timing, and with two faces that would be harder to reason about. The pointer side stays real: presses, moves and releases go through the same finger helpers, so picking the right face is part of what is exercised.

`rival` is initialised in the tests that use it and not in the constructor, through a small `InitBoth` helper. The fixture also serves the test of a face before `Init`, and I prefer a fixture in which no face has been initialised behind a test's back. The class comment has to change along with this, since it speaks of one draggable face, and the summary at the top should mention the contest for a slot.

@@ -1,5 +1,6 @@
 // Faces dragged onto slots and holders: draw order while held, going home,
-// freeing the slot left behind, and which faces a holder refuses.
+// freeing the slot left behind, two faces after the same slot, and which faces
+// a holder refuses.
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/colliders2d.h"
@@ -13,22 +14,34 @@
 namespace guess_test {
 namespace {
 
-// One draggable face and two empty slots. Overlaps are not left to the physics step: the tests
-// call OnStay and OnExit on the face themselves, which fixes exactly when it learns of a slot.
+// Two draggable faces and two empty slots. Tests about a single face use `face` and leave the rival
+// at its home. Overlaps are not left to the physics step: the tests call OnStay and OnExit on a face
+// themselves, which fixes exactly when it learns of a slot.
 class DragFaceTest : public GuessWorld {
  protected:
   DragFaceTest() {
     engine::Physics2D::Of(world);
-    face = world.CreateObject("Face");
-    face->transform().SetPosition({-3, -4, 0});
-    sorting = face->AddComponent<engine::SortingGroup>();
-    sorting->sortingOrder = 5;
-    face->AddComponent<engine::BoxCollider>()->size = {1.5f, 1.5f, 1};
-    drag = face->AddComponent<DragFace>();
-    // Counts the drops that land in a slot, so a test can tell a placement from a trip home.
-    drag->CheckSolution.Add([this] { ++placed; });
+    drag = MakeFace("Face", {-3, -4, 0}, placed);
+    face = &drag->gameObject();
+    sorting = face->GetComponent<engine::SortingGroup>();
+    rival = MakeFace("Rival", rivalHome, rivalPlaced);
     slotA = MakeSlot("A", {0, 2, 0});
     slotB = MakeSlot("B", {3, 2, 0});
+  }
+  // `count` goes up with each drop of this face that lands in a slot, so a test can tell a
+  // placement from a trip home.
+  DragFace* MakeFace(const char* name, glm::vec3 at, int& count) {
+    engine::GameObject* object = world.CreateObject(name);
+    object->transform().SetPosition(at);
+    object->AddComponent<engine::SortingGroup>()->sortingOrder = 5;
+    object->AddComponent<engine::BoxCollider>()->size = {1.5f, 1.5f, 1};
+    DragFace* made = object->AddComponent<DragFace>();
+    made->CheckSolution.Add([&count] { ++count; });
+    return made;
+  }
+  void InitBoth() {
+    drag->Init(1, {-3, -4, 0});
+    rival->Init(2, rivalHome);
   }
   MemoSolution* MakeSlot(const char* name, glm::vec3 at) {
     engine::GameObject* slot = world.CreateObject(name);
@@ -40,14 +53,15 @@
   engine::Collider2D& ColliderOf(MemoSolution* slot) {
     return slot->gameObject().RequireComponent<engine::BoxCollider2D>();
   }
-  // Drags the face to `to`, with `over` reported under it on the way.
-  void DropOn(MemoSolution* over, glm::vec3 to) {
-    const glm::vec3 from = face->transform().position();
+  void DropOn(MemoSolution* over, glm::vec3 to) { DropOn(*drag, over, to); }
+  // Drags `dragged` to `to`, with `over` reported under it on the way.
+  void DropOn(DragFace& dragged, MemoSolution* over, glm::vec3 to) {
+    const glm::vec3 from = dragged.transform().position();
     Press(from);
     MoveTo((from + to) * 0.5f);
     // Reported between the two moves, so the face is already held when it hears of the slot. No
     // OnExit follows, so a test that later drags the face away from a slot sends it first.
-    if (over) drag->OnStay(ColliderOf(over));
+    if (over) dragged.OnStay(ColliderOf(over));
     MoveTo(to);
     Release(to);
   }
@@ -55,6 +69,9 @@
   engine::GameObject* face = nullptr;
   engine::SortingGroup* sorting = nullptr;
   DragFace* drag = nullptr;
+  const glm::vec3 rivalHome{3, -4, 0};
+  DragFace* rival = nullptr;
+  int rivalPlaced = 0;
   MemoSolution* slotA = nullptr;
   MemoSolution* slotB = nullptr;
   int placed = 0;
@@ -74,6 +91,20 @@
   EXPECT_EQ(placed, 0);
 }
 
+TEST_F(DragFaceTest, HoldingOneFaceNeitherRaisesNorMovesTheOther) {
+  InitBoth();
+  const auto* rivalSorting = rival->GetComponent<engine::SortingGroup>();
+  Press(rivalHome);
+  EXPECT_EQ(rivalSorting->sortingOrder, 5 + DragFace::kHeldOrderRaise);
+  EXPECT_EQ(sorting->sortingOrder, 5);
+  MoveTo({1, -1, 0});
+  EXPECT_EQ(face->transform().position(), glm::vec3(-3, -4, 0));
+  Release({1, -1, 0});
+  EXPECT_EQ(rivalSorting->sortingOrder, 5);
+  EXPECT_EQ(sorting->sortingOrder, 5);
+  EXPECT_EQ(rival->transform().position(), rivalHome);
+}
+
 TEST_F(DragFaceTest, MovingToAnotherSlotFreesTheFirst) {
   drag->Init(1, {-3, -4, 0});
   DropOn(slotA, slotA->transform().position());
@@ -88,6 +119,26 @@
   EXPECT_EQ(placed, 2);
   // Two drags have raised and lowered the order, and it must come back to 5 without adding up.
   EXPECT_EQ(sorting->sortingOrder, 5);
+}
+
+// The rival makes the same drop on A twice. Only the first face's move to B lies between the
+// refusal and the placement.
+TEST_F(DragFaceTest, ASlotLeftByOneFaceTakesTheOther) {
+  InitBoth();
+  DropOn(slotA, slotA->transform().position());
+  DropOn(*rival, slotA, slotA->transform().position());
+  EXPECT_EQ(rival->transform().position(), rivalHome);
+  EXPECT_EQ(rivalPlaced, 0);
+  drag->OnExit(ColliderOf(slotA));
+  DropOn(slotB, slotB->transform().position());
+  // The rival heard of A on its refused drop, so it is told that it left before it tries again.
+  rival->OnExit(ColliderOf(slotA));
+  DropOn(*rival, slotA, slotA->transform().position());
+  EXPECT_EQ(slotA->face, rival);
+  EXPECT_EQ(slotB->face, drag);
+  EXPECT_EQ(rival->transform().position(), slotA->transform().position());
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(rivalPlaced, 1);
 }
 
 // The place to return to changes over time: first the point given to Init, then the last slot that
@@ -104,16 +155,26 @@
 }
 
 TEST_F(DragFaceTest, AFilledSlotSendsItHomeAndKeepsItsFace) {
-  DragFace other;  // stands in for the face already there
-  slotA->face = &other;
-  drag->Init(1, {-3, -4, 0});
+  InitBoth();
+  DropOn(*rival, slotA, slotA->transform().position());
   DropOn(slotA, slotA->transform().position());
   EXPECT_EQ(face->transform().position(), glm::vec3(-3, -4, 0));
-  EXPECT_EQ(slotA->face, &other);
+  EXPECT_EQ(slotA->face, rival);
   EXPECT_EQ(placed, 0);
-  // `other` dies at the end of this body, while the slot lives on in the fixture's world, so the
-  // pointer is cleared first.
-  slotA->face = nullptr;
+}
+
+// With both slots taken, home for the refused face is the slot it came from, not Init's point.
+TEST_F(DragFaceTest, RefusedByAFilledSlotItGoesBackToItsLastSlot) {
+  InitBoth();
+  DropOn(slotA, slotA->transform().position());
+  DropOn(*rival, slotB, slotB->transform().position());
+  drag->OnExit(ColliderOf(slotA));
+  DropOn(slotB, slotB->transform().position());
+  EXPECT_EQ(face->transform().position(), slotA->transform().position());
+  EXPECT_EQ(slotB->face, rival);
+  EXPECT_EQ(rival->transform().position(), slotB->transform().position());
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(rivalPlaced, 1);
 }
 
 // Records what the holders report.
